When an `mc:AlternateContent` inside a paragraph, a run or a drawing has a first `mc:Choice` that gives no piece, the paragraph walk returns nothing for it, even if a later `mc:Choice` or the `mc:Fallback` holds a picture or text. An ink drawing with a picture as its fallback simply disappears from what the reader shows. In that case the walk should give the content of the next branch that has some. It must never show two branches of the same element, and field marks in an unused branch must not count. `chosen_alternative` must keep its results for its other callers.

The three walks, `walk_graphic`, `walk_run` and `walk_inline`, treat an `AlternateContent` element the same way: they call `chosen_alternative` and walk the one node it returns. That function returns the first `Choice` as soon as it meets one, and a `Fallback` only when there is no `Choice` at all. The decision is therefore made on element names alone, before anyone knows whether the chosen branch contains something these walks can turn into a piece.

That is a weak basis, because the first `Choice` is usually the branch that needs the newest features. An ink drawing is a good example: its `Choice` holds a content part, which is none of the kinds in `PieceKind`, while its `Fallback` holds an ordinary picture of the same strokes. The document carries a form we can read, and we skip it in favour of one we cannot.

Take a run whose `AlternateContent` has a `Choice` with only such a content part and a `Fallback` whose blip has `r:embed="rId7"`. Today `walk_run` calls itself on the `Choice`, finds nothing and moves on, so `out` does not grow. With the new behaviour the `Choice` is still walked first, `out.size()` is unchanged afterwards, and the `Fallback` is walked next. That gives one `Picture` piece whose `relationship` is `rId7`.

The obvious alternative is to evaluate the `Requires` attribute and accept a `Choice` only if we support its namespaces. I do not want that: it needs a list of supported namespaces, it depends on resolving prefixes, and it would reject a `Choice` whose text boxes we read perfectly well today. Whether a branch gives a piece is the question that matters here, and the walks can answer it themselves. A `Choice` that gives something today keeps winning.

I also do not want to put the new rule into `chosen_alternative`. `docx_items.cpp` calls it for block content and passes the result to its own `container`, so a changed return value would alter that code as well. The function also has no `FieldState` and no output, so it cannot tell what a branch would give. It keeps its signature and its results. The ordering of branches moves into a helper, `branches_by_preference`, and `chosen_alternative` returns the first entry or a null node when there is none. One definition of the order then serves both uses.

The order is every `Choice` in document order, then the first `Fallback`, even if that `Fallback` stands before a `Choice` in the XML. This matches the present preference for the first `Choice` and extends it to the later ones. The loop stops at the first branch that adds a piece, so two branches never both contribute. A `Choice` with the text "A" beside a `Fallback` with the text "B" gives only "A", before and after.

The delicate part is the field state. `walk_run` deliberately enters an `AlternateContent` even inside an instruction, because a branch may hold field marks. If I walked a `Choice` and then a `Fallback` on the same `FieldState`, a `begin` present in both would be counted twice. `FieldState` keeps one entry per open field, so the single `end` that follows would close only one of them. The other would stay open and could hide text for the rest of the document, which is far worse than a missing picture.

So each branch starts from a copy of the state as it was before the element, and only one branch's result is written back. If a branch adds a piece, its state is the one that counts. If no branch adds anything, the state after the first `Choice` counts, which is exactly what happens today. In the example with a `begin` in both branches and nothing shown, one field is open afterwards, not two. `FieldState` is a small copyable class around a `std::vector<bool>`, so the copies need no change to its interface.

Content inside a field instruction also stays hidden. When the element stands in an open instruction, the first `Choice` gives nothing because of the `in_instruction` test, and the `Fallback` then gives nothing for the same reason, since it starts from the same state. The second walk is wasted work but harmless. Nested alternatives do not multiply the cost either, because each branch is walked at most once each time its parent is walked.

`walk_graphic` takes no `FieldState`, so it does not need the copying. A short loop over the same ordered branches, which stops once `out` has grown, is enough there, and I prefer it to giving the function a parameter it would ignore. `walk_run` and `walk_inline` share one signature, so a plain function pointer lets them use the same helper, `walk_alternatives`, without a template.

The measure is pieces, not visible characters. A text box counts as soon as its `TextBox` piece is added, even if its paragraphs turn out to be empty, because this walk does not look into the box. A `Choice` that holds only deleted runs gives nothing, so its `Fallback` is now tried; the same deletion is probably marked there too, and `walk_inline` leaves it out in the same way. Callers will notice pieces in places that used to give none, and each piece's `node` then points into the branch that was really read, which is what a writer following the pieces needs.

Tests should pin down the `rId7` case at run level and inside a drawing, and an empty first `Choice` followed by a second one with text at paragraph level. They should also check that a `Choice` with text still suppresses the `Fallback`, including when the `Fallback` comes first. For fields, a `begin` in both branches followed by one `separate`, a result and one `end` should show the result and leave `in_instruction()` false. Finally, `chosen_alternative` should still return the first `Choice` even when it is empty, and a null node when there is no branch.

@@ -5,8 +5,14 @@
  * must pass the same one from paragraph to paragraph in document order, or a field left open in
  * one would not hide its instruction in the next. Pieces hold node handles, so the parsed document
  * must outlive them.
+ *
+ * Of an mc:AlternateContent the walks read one branch: the first that gives a piece. A Choice may
+ * hold only content that has no piece here (ink, a newer kind of chart) while a later branch holds
+ * a picture of it.
  */
 #include "formats/docx_runs.hpp"
+
+#include <cstddef>
 
 #include "formats/office_package.hpp"
 #include "formats/office_reading.hpp"
@@ -19,13 +25,56 @@
   out.push_back(RunPiece{PieceKind::Text, std::move(text), {}, node});
 }
 
+// The branches of an mc:AlternateContent in the order they are tried: each Choice in document
+// order, whatever it requires, then the first Fallback, wherever it stands.
+std::vector<pugi::xml_node> branches_by_preference(pugi::xml_node alternate_content) {
+  std::vector<pugi::xml_node> branches;
+  pugi::xml_node fallback;
+  for (pugi::xml_node child : alternate_content.children()) {
+    std::string_view name = local_name(child);
+    if (name == "Choice") {
+      branches.push_back(child);
+    } else if (name == "Fallback" && !fallback) {
+      fallback = child;
+    }
+  }
+  if (fallback) branches.push_back(fallback);
+  return branches;
+}
+
+using BranchWalk = void (*)(pugi::xml_node, FieldState&, std::vector<RunPiece>&);
+
+// Walks the branches of an mc:AlternateContent until one adds a piece. Every branch starts from the
+// field state before the element, and the marks of one branch alone count: a "begin" that stands in
+// both the Choice and the Fallback opens one field, not two.
+void walk_alternatives(pugi::xml_node alternate_content, BranchWalk walk, FieldState& fields,
+                       std::vector<RunPiece>& out) {
+  const std::size_t pieces_before = out.size();
+  const FieldState fields_before = fields;
+  bool first = true;
+  for (pugi::xml_node branch : branches_by_preference(alternate_content)) {
+    FieldState branch_fields = fields_before;
+    walk(branch, branch_fields, out);
+    const bool gave_pieces = out.size() > pieces_before;
+    // When no branch gives a piece, the marks of the preferred one stand.
+    if (gave_pieces || first) fields = branch_fields;
+    if (gave_pieces) return;
+    first = false;
+  }
+}
+
 // Pictures and text boxes of a drawing (w:drawing, w:pict, w:object), in document order.
 void walk_graphic(pugi::xml_node node, std::vector<RunPiece>& out) {
   for (pugi::xml_node child : node.children()) {
     if (child.type() != pugi::node_element) continue;
     std::string_view name = local_name(child);
     if (name == "AlternateContent") {
-      walk_graphic(chosen_alternative(child), out);
+      // Field marks are not looked at in a drawing, so there is no state to keep apart here.
+      const std::size_t pieces_before = out.size();
+      for (pugi::xml_node branch : branches_by_preference(child)) {
+        walk_graphic(branch, out);
+        if (out.size() > pieces_before) break;
+      }
     } else if (name == "txbxContent") {
       // Not descended into: this walk collects only pictures and boxes, so the text of the box
       // would be lost.
@@ -53,7 +102,7 @@
     if (name == "AlternateContent") {
       // Also walked inside an instruction, since a branch may hold field marks; the nested call
       // applies the same test to its content.
-      walk_run(chosen_alternative(child), fields, out);
+      walk_alternatives(child, walk_run, fields, out);
       continue;
     }
     if (fields.in_instruction()) continue;
@@ -84,7 +133,7 @@
       // Leaves out the whole subtree, so runs inside a deletion never reach walk_run.
       continue;
     } else if (name == "AlternateContent") {
-      walk_inline(chosen_alternative(child), fields, out);
+      walk_alternatives(child, walk_inline, fields, out);
     } else {
       // w:ins, w:moveTo, w:hyperlink, w:sdt(Content), w:fldSimple, w:smartTag, w:customXml, math…:
       // wrappers whose runs are shown. Unknown wrappers are read too: text left out would stay
@@ -121,16 +170,11 @@
   walk_inline(paragraph, fields, out);
 }
 
-// The first Choice wins whatever it requires, even after a Fallback. With neither, the null node
-// returned has no children, so the walks add nothing.
+// The first Choice wins whatever it requires or holds, even after a Fallback; the walks above go on
+// to the next branch when it gives no piece. With neither, the null node returned has no children.
 pugi::xml_node chosen_alternative(pugi::xml_node alternate_content) {
-  pugi::xml_node fallback;
-  for (pugi::xml_node child : alternate_content.children()) {
-    std::string_view name = local_name(child);
-    if (name == "Choice") return child;
-    if (name == "Fallback" && !fallback) fallback = child;
-  }
-  return fallback;
+  const std::vector<pugi::xml_node> branches = branches_by_preference(alternate_content);
+  return branches.empty() ? pugi::xml_node() : branches.front();
 }
 
 // Word's own attributes are matched as relationship attributes are: by local name, prefix required.
